The board tests never use a board with more than 361 points. `BoardGrid` keeps boards up to 19 x 19 inside the object and puts larger ones on the heap, so the heap path has no coverage, and neither does switching between the two. Please add tests for larger boards: resizing past 19 x 19 and back, comparing two large grids, copying to and from a large grid, finding stones up to its last point, transforming points under every code, and turning a whole large grid. A mistake there would lose or corrupt positions while the suite still passes.

The need comes from how `BoardGrid` stores its bytes. I know from its header that a grid with at most 19 * 19 cells uses an array inside the object, while a larger one uses a heap vector, and that the cell count decides which of the two is read. That makes 361 points a real boundary in behaviour. A test that stays at or below it says nothing about the other side.

The present checks stay at or below it. The resize case ends at 13 x 13 with an area of 169, and the comparison case ends with a 25 x 1 grid, which is wider than 19 but has only 25 points. `TransformCodeTest` combines widths 19 and 9 with heights 19 and 13, so its largest board is 19 x 19, exactly 361 points. That is the last size that still fits in the object, so even a grid of the biggest size there would use the inline array.

The riskiest moment is probably the switch between the two stores. I start from a 19 x 19 grid holding a 3 at point 0 and a white stone at point 360, then resize it to 19 x 20. That adds a single row and gives 380 points, just past the limit. A change of size promises a zeroed buffer, so `countValue(0)` must be 380 and `bytes()` must span 380 bytes. Point 379 accepts a stone and point 380 is refused, which pins the upper bound from both sides.

The same case then repeats `resize(19, 20)`. With an unchanged size only stones go, so the 3 at point 378 stays and the black stone at 379 becomes 0. This shows that the rule for an unchanged size also holds for a heap board. Going back to 19 x 19 must give 361 zeros. That matters because the inline array held values before the grid grew, and a shrink that merely switched back to it could bring the old 3 and the old white stone back.

Equality needs its own check, because a comparison that looked only at the inline array would call two large boards equal whatever they held. I use two 21 x 21 grids, which have 441 points, and put a white stone at point 440 in one of them. They must differ until the other grid gets the same stone, and then they must be equal. Point 441 must be refused. Since the only difference sits at the last index, a comparison that stops early cannot pass.

For queries and copies I take a 25 x 25 grid with stones at 360, 361 and 624. The first two lie on either side of the inline capacity and the third is the last point, so `stones` has to return all three in ascending order. `findValue(kBlack, 361)` has to skip the white stone at 361 and return 624. Copying this grid into a 9 x 9 one makes the target outgrow its inline array. Clearing point 624 in the copy must leave the source black there, which shows that the two do not share a buffer. Copying an empty 9 x 9 grid back over it covers the opposite direction, with an area of 81 and no stone left.

For the point transforms, the parameterised suite already states the right property: each point maps to a distinct valid point, and the inverse brings it back. I only need to give it larger sizes, so 25 joins both the widths and the heights. The combinations grow from 8 * 2 * 2 = 32 to 8 * 3 * 3 = 72, and the largest board goes from 361 to 625 points. The existing sizes stay in the lists. Mixed boards such as 25 x 19 matter as well, because a transposing code swaps unequal dimensions there.

That suite maps indices and not bytes, so a whole grid needs a case of its own through `mapGrid`. I choose code 4, which is a transpose followed by a left-right flip, on a 25 x 21 board. The result is 21 wide and 25 high, and (x, y) lands on (20 - y, x). Point 0 therefore goes to 20, point 24 at the right end of the top row goes to 524, and point 524 goes to 504. I put black, a 3 and white on these points, so a mix-up between them shows in the values, and the remaining 522 bytes must be 0.

I considered a separate fixture that would repeat each grid case at several sizes. Most of the existing checks depend on particular indices, so they would have to be rewritten around computed points, and they would be harder to read. A few cases with fixed numbers just above the limit say more clearly what they guard. I also avoid reading through `data()`, since the public queries already show whether the right store is used.

Every expectation follows from the documented behaviour of the grid and transform classes, so I expect the cases to hold against the program as it stands. They need no new include, because the grid and transform headers already provide what they call. The extra cost is small: the largest board in the suite has 625 points, and each combination visits a point only a few times.

@@ -63,6 +63,24 @@
     EXPECT_EQ(grid.area(), 169);
 }
 
+// Boards above 19 x 19 points are stored on the heap, smaller ones inside the grid.
+TEST(BoardGridTest, ResizePastTheInlineSizeAndBackStartsEmpty) {
+    BoardGrid grid(19, 19);
+    grid.set(0, 3);
+    grid.set(360, kWhite);
+    grid.resize(19, 20);
+    EXPECT_EQ(grid.bytes().size(), 380u);
+    EXPECT_EQ(grid.countValue(0), 380);
+    EXPECT_TRUE(grid.set(378, 3));
+    EXPECT_TRUE(grid.set(379, kBlack));
+    EXPECT_FALSE(grid.set(380, kBlack));
+    grid.resize(19, 20);
+    EXPECT_EQ(grid.get(378), 3);
+    EXPECT_EQ(grid.get(379), 0);
+    grid.resize(19, 19);
+    EXPECT_EQ(grid.countValue(0), 361);
+}
+
 TEST(BoardGridTest, RefusalsLeaveTheGridUnchanged) {
     BoardGrid unallocated;
     EXPECT_FALSE(unallocated.isUsable());
@@ -81,6 +99,14 @@
     other.set(3, kBlack);
     EXPECT_TRUE(grid.equals(other));
     EXPECT_FALSE(grid.equals(BoardGrid(25, 1)));
+
+    BoardGrid large(21, 21);
+    BoardGrid otherLarge(21, 21);
+    EXPECT_FALSE(large.set(441, 1));
+    large.set(440, kWhite);
+    EXPECT_FALSE(large.equals(otherLarge));
+    otherLarge.set(440, kWhite);
+    EXPECT_TRUE(large.equals(otherLarge));
 }
 
 TEST(BoardGridTest, QueriesAndMaskOperations) {
@@ -114,6 +140,26 @@
     copy.copyFrom(grid);
     copy.removeStonesOf(grid);
     EXPECT_EQ(copy.get(8), 3);
+    EXPECT_EQ(copy.firstStone(), -1);
+}
+
+TEST(BoardGridTest, QueriesAndCopiesReachTheLastPointOfALargeBoard) {
+    BoardGrid large(25, 25);
+    large.set(360, kBlack);
+    large.set(361, kWhite);
+    large.set(624, kBlack);
+    PointList stones;
+    EXPECT_EQ(large.stones(stones), 3);
+    EXPECT_EQ(stones, (PointList{360, 361, 624}));
+    EXPECT_EQ(large.findValue(kBlack, 361), 624);
+
+    BoardGrid copy(9, 9);
+    copy.copyFrom(large);
+    EXPECT_TRUE(copy.equals(large));
+    copy.set(624, kEmpty);
+    EXPECT_EQ(large.get(624), kBlack);
+    copy.copyFrom(BoardGrid(9, 9));
+    EXPECT_EQ(copy.area(), 81);
     EXPECT_EQ(copy.firstStone(), -1);
 }
 
@@ -140,8 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, TransformCodeTest,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(19, 9),
-                                            ::testing::Values(19, 13)));
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(19, 9, 25),
+                                            ::testing::Values(19, 13, 25)));
 
 TEST(BoardTransformTest, CodesMeanWhatTheirNamesSay) {
     BoardGeometry board(9, 13);
@@ -169,5 +215,19 @@
     EXPECT_EQ(points, (PointList{80, 0}));
 }
 
+TEST(BoardTransformTest, LargeGridIsTurnedWithAllItsValues) {
+    BoardGrid source(25, 21);
+    source.set(0, kBlack);
+    source.set(24, 3);
+    source.set(524, kWhite);
+    const BoardGrid turned = BoardTransform(4, source).mapGrid(source);
+    EXPECT_EQ(turned.width(), 21);
+    EXPECT_EQ(turned.height(), 25);
+    EXPECT_EQ(turned.get(20), kBlack);   // top left goes to top right
+    EXPECT_EQ(turned.get(524), 3);       // top right goes to bottom right
+    EXPECT_EQ(turned.get(504), kWhite);  // bottom right goes to bottom left
+    EXPECT_EQ(turned.countValue(0), 522);
+}
+
 }  // namespace
 }  // namespace tessera
